What the list export knows about its two file formats is spread through the export code. The filter texts, the file suffixes, the suggested file name and the output letters for the print log are each spelled out where they are used. The step that recognises the format also rewrites the caller's path without showing it at the call. Please keep the facts of each format together, and make it plain where the final path comes from. The dialog, file names, formats, log entries and messages must stay exactly as they are.

The export handler has to settle two things after the save dialog closes: which format to write, and which path to write it to. Today `formatOf` settles both, but its signature admits only one of them. It returns an `ExportFormat` and takes `path` as a non-const `QString&`, to which it may append `.csv` or `.xlsx`. At the call, `const ExportFormat format = formatOf(path, filter);` reads like a pure query. A reader has to open the helper to learn that `path` may be a different string on the next line.

The second awkwardness is how the knowledge about each format is scattered. The dialog texts are the two constants `kXlsxFilter` and `kCsvFilter`. The suffixes are literals inside `formatOf`, once without the dot for the comparison and once with it for the append. The suggested name `CSAs.xlsx` repeats one of them. The print log letter is a ternary in the middle of the argument list of `SetImpressaoRel`, where `C` and `X` have no name at all. Someone who wants to know everything that is said about CSV has to collect it from several places.

I will describe each format once, as a small struct value that holds the `ExportFormat`, the suffix without its dot, the dialog filter and the log letter. There are two named constants, `kXlsxFile` and `kCsvFile`. The helper becomes `targetOf`, which takes the path by const reference and returns an `ExportTarget` holding the final path and the kind. The handler then keeps the chosen `path` const and uses `target.path` and `target.kind` from there on, so the type of the result states what the helper decides.

I considered a smaller step: keep `formatOf` and add helper functions that map a format to its suffix and its letter. That would name the letters, but it would leave the in-out path in place and add more branches on the same enum. I also considered a list of kinds searched in a loop. With two kinds it costs a search and a fallback rule to replace two plain comparisons, and the rule that the workbook is the default would depend on list order. Two named constants let the code say directly that anything other than the CSV filter means `kXlsxFile`.

The order of decisions must survive. A typed suffix wins over the filter, and the comparison is made on the lowercased suffix. Only when the suffix is neither `csv` nor `xlsx` does the filter count, and any filter text other than the CSV one gives the workbook format. This includes an empty filter, which a scripted prompter in the tests can return because its filter argument defaults to empty. The new function keeps the same comparisons in the same order.

Take the path `/tmp/lista` with the CSV filter picked. Under the present lines the suffix is empty, `csv` is true, `path` is changed in place to `/tmp/lista.csv`, the result is `ExportFormat::Csv`, and the log later receives `C`. Under the new lines `targetOf` returns the path `/tmp/lista.csv` together with `kCsvFile`, whose format is `ExportFormat::Csv` and whose letter is `C`. The local `path` still holds `/tmp/lista`, which is what the user chose.

Take `/tmp/LISTA.CSV` with the workbook filter picked. Both versions lower the suffix to `csv`, choose CSV and leave the path in its typed capitals, because nothing is appended when the suffix is recognised. A name such as `/tmp/lista.txt` with an empty filter becomes `/tmp/lista.txt.xlsx` in both versions, since an unknown suffix is kept and the default one goes after it.

Once the final path lives in the target, every later use has to read it from there. There are two: the `exportList` call and the closing message, which shows the path with native separators. This is the one real risk of the change, because `path` remains in scope and would compile in either place. If `exportList` took `path`, a name typed without a suffix would be written without one. If the message took it, the user would be told the wrong file name. I therefore check both uses, along with the letter passed to `SetImpressaoRel`.

The texts offered to the user also have to come out identical. The suggested name is now built from `CSAs.` and the suffix of `kXlsxFile`, which gives `CSAs.xlsx` again. The filter string is still the workbook filter, `;;` and the CSV filter, in that order. Naming both strings before the dialog call also keeps that call short. An empty path still returns before any target is computed, so a cancelled dialog does nothing, as now.

The handler keeps its signature, and the menu entry that triggers it is unaffected. The helper and the constants are local to this source, so no header has to follow. A useful test drives the handler through the scripted prompter with three names: one without a suffix and the CSV filter, one with an upper-case `.CSV` and the workbook filter, and one without a suffix or a filter. For each it should pin the file that appears, the path in the final message and the letter that reaches the print log. Such a test should pass before and after the change, which is the point of it.

@@ -13,8 +13,25 @@
 
 namespace {
 
-const QString kXlsxFilter = QStringLiteral("Pasta de trabalho do Excel (*.xlsx)");
-const QString kCsvFilter = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
+// One kind of file the list can be exported to.
+struct FileKind {
+    ExportFormat format;
+    QString suffix; // of the file name, without the dot
+    QString filter; // as the save dialog offers it
+    QString output; // the letter the print log records
+};
+
+const FileKind kXlsxFile{ExportFormat::Xlsx, QStringLiteral("xlsx"),
+                         QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"), QStringLiteral("X")};
+const FileKind kCsvFile{ExportFormat::Csv, QStringLiteral("csv"),
+                        QStringLiteral("CSV separado por ponto e vírgula (*.csv)"), QStringLiteral("C")};
+
+// Where an export goes: the path with its suffix, and the kind of file written there.
+struct ExportTarget {
+    QString path;
+    FileKind kind;
+};
+
 // The list's own screen, as the print log names what was printed.
 const QString kListCode = QStringLiteral("KOV01500");
 
@@ -39,16 +56,16 @@
     return QStringLiteral("CSA Pendente");
 }
 
-// The path with the suffix of its format; the format by the suffix typed, else by the filter picked.
-ExportFormat formatOf(QString& path, const QString& filter) {
+// The target of the path chosen: its kind by the suffix typed, else by the filter picked, whose suffix
+// is then added to the path.
+ExportTarget targetOf(const QString& path, const QString& filter) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return ExportFormat::Csv;
-    if (suffix == QLatin1String("xlsx"))
-        return ExportFormat::Xlsx;
-    const bool csv = filter == kCsvFilter;
-    path += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    return csv ? ExportFormat::Csv : ExportFormat::Xlsx;
+    if (suffix == kCsvFile.suffix)
+        return {path, kCsvFile};
+    if (suffix == kXlsxFile.suffix)
+        return {path, kXlsxFile};
+    const FileKind& kind = filter == kCsvFile.filter ? kCsvFile : kXlsxFile;
+    return {path + QLatin1Char('.') + kind.suffix, kind};
 }
 
 } // namespace
@@ -56,13 +73,14 @@
 // "Exportar lista...": the listed CSAs, with the grid's columns, to a spreadsheet file; the export is
 // recorded in the print log.
 void TfrmContServAss::mnuExportarClick() {
+    const QString suggested = QDir::home().filePath(QStringLiteral("CSAs.") + kXlsxFile.suffix);
+    const QString filters = kXlsxFile.filter + QStringLiteral(";;") + kCsvFile.filter;
     QString filter;
-    QString path = prompter().saveFileName(QStringLiteral("Exportar lista"),
-                                           QDir::home().filePath(QStringLiteral("CSAs.xlsx")),
-                                           kXlsxFilter + QStringLiteral(";;") + kCsvFilter, &filter);
+    const QString path =
+        prompter().saveFileName(QStringLiteral("Exportar lista"), suggested, filters, &filter);
     if (path.isEmpty())
         return;
-    const ExportFormat format = formatOf(path, filter);
+    const ExportTarget target = targetOf(path, filter);
     ExportList list = gridExport(*cdsServPres, columnsOnScreen(*dbgPadrao));
     const int situation = cdsServPres->fieldIndex(QStringLiteral("IDSITSERVPREST"));
     const int cht = cdsServPres->fieldIndex(QStringLiteral("NRSEQUCHT"));
@@ -79,17 +97,18 @@
     {
         const std::unique_ptr<Progress> progress =
             prompter().progress(QStringLiteral("Exportando %1 CSAs...").arg(list.rows), list.rows);
-        written = exportList(list, path, format, *progress);
+        written = exportList(list, target.path, target.kind.format, *progress);
     }
     if (!written)
         return;
     const TFILTRO& filtro = Cli_kov01501::Filtro;
     calls::SetImpressaoRel(*netContServAss, this, kListCode,
-                           format == ExportFormat::Csv ? QStringLiteral("C") : QStringLiteral("X"),
+                           target.kind.output,
                            filtro.stEmpresa, filtro.stTodasEmp, filtro.stFuncionario, filtro.stTodosFunc,
                            filtro.dtServIni, filtro.dtServFin, {}, {}, list.rows);
-    prompter().information(
-        QStringLiteral("Lista exportada: %1 CSAs em %2.").arg(list.rows).arg(QDir::toNativeSeparators(path)));
+    prompter().information(QStringLiteral("Lista exportada: %1 CSAs em %2.")
+                               .arg(list.rows)
+                               .arg(QDir::toNativeSeparators(target.path)));
 }
 
 } // namespace csa
